A menu item in the component layer can carry a hint, but popup menus never show it: the text is dropped when the menu is built, so whoever wrote it wrote it for nobody. While a popup menu is open, the hint of the highlighted item should appear beside it after the usual tool tip delay, whether the mouse or the keys highlighted it. It should go away when the highlight moves on, when its menu closes or when the item is freed. An item that opens a submenu shows its hint only until that submenu is open. Choosing items must work as before.

RunPopupMenu turns each visible TMenuItem into a Qt entry. For an end item it passes on the caption, the shortcut text, Enabled and Checked, and for an item with children it passes on the caption and Enabled. TMenuItem also has Hint(), and nothing in the building code reads it. Take an item with caption "Copy", shortcut "Ctrl+C" and hint "Copies the selected rows". Today it becomes an action with the text "Copy", a tab and "Ctrl+C", and the hint is lost.

The smallest answer would be QAction::setToolTip on each action and setToolTipsVisible on each QMenu. I decide against it for two reasons. Qt shows those tips in response to a tool tip event, which comes from a resting mouse, so someone walking through the menu with the arrow keys would see no hint. The text would also be copied at build time, while exec runs a message loop in which a timer may well change an item's hint or free the item.

QAction::hovered suits this better, because Qt emits it when an entry becomes the highlighted one, by mouse or by keys. So I let that signal start a single-shot timer and read the hint when the timer fires. The interval comes from the style's SH_ToolTip_WakeUpDelay, so a menu hint waits as long as the style asks of any tool tip and I invent no number of my own.

The existing record of an open menu is a bare map from QAction to TMenuItem, registered in OpenMenus while exec runs so that ComponentDestroyed can empty the entry of a freed item. The hint needs exactly that map, and it needs the same news when an item is freed. I therefore turn the record into a small class, OpenMenu, which holds the map, the timer and the currently highlighted entry. A second registry beside OpenMenus would have to be kept in step with the first for no gain.

Items with children are deliberately absent from the map today, because the map also decides what can be chosen. They can have hints too, and moving onto one with the keys must take down the previous hint, so they now need an entry. That makes the old guarantee untrue. I put it where the choice is read instead: an action that has a menu() yields no item, so an item that opens a submenu still cannot have its click run from here.

Submenus bring a placement problem. The hint sits at the right edge of the menu, and that is also where a submenu normally opens. If the submenu is already open when the timer fires, ShowHint does nothing. With the mouse, the submenu will probably open before the tool tip delay is over, so in practice these hints mostly serve keyboard users, who highlight such an entry without opening it. I accept that, since text lying over the submenu would be worse.

Qt can also highlight the parent entry again while the mouse moves inside its submenu. If Highlighted accepted that, it would switch back and forth between the parent and the submenu's own entry, and the wait would start over with each move. Highlighted therefore ignores an entry whose submenu is open. It also ignores a repeat for the current entry while the wait is running or a tip is visible, so small mouse movements within one entry neither postpone the hint nor make it flicker. Once the tip has gone, a fresh highlight of the same entry starts the wait again.

No hovered signal tells me that the mouse has left the entries altogether. ShowHint therefore compares the menu's activeAction() with the remembered action before it shows anything. For a tip that is already up, I pass the entry's rectangle to QToolTip::showText, and Qt then hides the tip when the mouse moves out of that rectangle.

Closing needs care because the chosen item's click runs right after exec, and a handler may open a dialog with a message loop of its own. A timer that is still waiting would then fire with the menu already gone. Each QMenu emits aboutToHide, so Watch connects that signal for the top menu and for every submenu, and the wait and the tip end when the menu they belong to hides. This also covers a submenu that is closed with the Left key while its parent stays open, a case that a single stop after exec would miss.

Freed items follow the same path as before. ComponentDestroyed now hands the component to OpenMenu::Forget, which sets the item to nullptr and keeps the entry, so a later choice of that action still finds nothing to click. If the freed item is the highlighted one, Forget also stops the hint. Suppose "Copy" is highlighted and its tip is showing when a timer frees the item. Under the present lines its map value becomes nullptr and there is no hint to think about. Under the new lines the value becomes nullptr in the same way and the tip is taken down as well.

With the new lines, the "Copy" item from above keeps its action text unchanged. When it is highlighted and the delay has passed, "Copies the selected rows" is shown at the right edge of its menu, level with the entry apart from the small offset that Qt adds to tool tips. Qt also keeps the tip on the screen. An item whose Hint() is empty goes through the same wait, and then ShowHint returns without calling showText, so menus without hints look as they do today.

Lifetimes stay simple. The OpenMenu object is a local declared after qmenu, so it is destroyed first. Its timer is the context object of every connection it makes, so the lambdas that capture this are disconnected when the timer goes. The object must not be copied, because those lambdas and the pointer in OpenMenus refer to its address, so I delete the copy operations.

Callers notice nothing beyond the hint itself. The renderer core calls RunPopupMenu with the menu and either the last mouse position or the requested point, and the signature and the position handling stay as they are. OpenMenus is still filled just before exec and cleared by address just after it. The click still runs through Application->Guard when there is an application object.

A test should open a menu in which one item has a hint and another has none, highlight each with the Down key, wait longer than the style's delay and check QToolTip::text() and QToolTip::isVisible(). It should then free the highlighted item and check that the tip goes, allowing for the short time Qt takes to hide it. Two further cases deserve pinning: a hint changed while the wait is running shows its new text, and choosing an end item inside a submenu still fires exactly that item's OnClick.

@@ -1,8 +1,11 @@
 // Menus and tool bars: tool bars with their buttons and separators (the pictures from the bar's
-// image list), and popup menus run where the person clicked.
+// image list), and popup menus run where the person clicked, with the hints of their items.
 #include <QFrame>
 #include <QMenu>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <unordered_map>
 
 #include "QtConvert.h"
@@ -18,8 +21,88 @@
 
 bool IsSeparator(const TToolButton* button) { return button->Style() == tbsSeparator || button->Style() == tbsDivider; }
 
-// The open popup menus: the menu item behind each action (nullptr once the item is freed).
-std::vector<std::unordered_map<QAction*, TMenuItem*>*> OpenMenus;
+// A popup menu while it is open: the menu item behind each action (nullptr once the item is
+// freed) and the hint of the highlighted entry. An item is asked for its hint only when the hint
+// is due, so a change made while the menu is open counts.
+class OpenMenu {
+public:
+    explicit OpenMenu(QMenu* top) {
+        FWait.setSingleShot(true);
+        FWait.setInterval(top->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, top));
+        QObject::connect(&FWait, &QTimer::timeout, &FWait, [this] { ShowHint(); });
+        Watch(top);
+    }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // The hint goes with the menu its entry is in, so none is left when a handler runs.
+    void Watch(QMenu* menu) {
+        QObject::connect(menu, &QMenu::aboutToHide, &FWait, [this, menu] {
+            if (FMenu == menu) StopHint();
+        });
+    }
+
+    // Enters the item behind an action of menu. Qt reports a highlight by mouse and by keys alike.
+    void Add(QMenu* menu, QAction* action, TMenuItem* item) {
+        FItems[action] = item;
+        QObject::connect(action, &QAction::hovered, &FWait, [this, menu, action] { Highlighted(menu, action); });
+    }
+
+    TMenuItem* ItemOf(QAction* action) const {
+        const auto it = FItems.find(action);
+        return it == FItems.end() ? nullptr : it->second;
+    }
+
+    // The entry is emptied rather than erased, so a later choice of that action finds nullptr and
+    // does nothing.
+    void Forget(const TComponent* component) {
+        for (auto& [action, item] : FItems) {
+            if (item != component) continue;
+            item = nullptr;
+            if (action == FAction) StopHint();
+        }
+    }
+
+private:
+    static bool SubmenuOpen(const QAction* action) { return action->menu() && action->menu()->isVisible(); }
+
+    void Highlighted(QMenu* menu, QAction* action) {
+        // Qt may highlight the parent entry again while the mouse moves in its submenu.
+        if (SubmenuOpen(action)) return;
+        // Moves within one entry neither prolong the wait nor hide the hint.
+        if (action == FAction && (FWait.isActive() || QToolTip::isVisible())) return;
+        StopHint();
+        FMenu = menu;
+        FAction = action;
+        FWait.start();
+    }
+
+    void ShowHint() {
+        // The mouse may have left the entry, which no signal tells; an open submenu lies where
+        // the hint would go.
+        if (FMenu->activeAction() != FAction || SubmenuOpen(FAction)) return;
+        const TMenuItem* item = ItemOf(FAction);
+        if (!item || item->Hint().empty()) return;
+        // Beside the menu, so that the hint covers no other entry.
+        const QRect entry = FMenu->actionGeometry(FAction);
+        const QPoint at = FMenu->mapToGlobal(QPoint(FMenu->width(), entry.top()));
+        QToolTip::showText(at, L1(item->Hint()), FMenu, entry);
+    }
+
+    void StopHint() {
+        FWait.stop();
+        if (FAction) QToolTip::hideText();
+        FMenu = nullptr;
+        FAction = nullptr;
+    }
+
+    std::unordered_map<QAction*, TMenuItem*> FItems;
+    QMenu* FMenu = nullptr;      // the menu with the highlighted entry
+    QAction* FAction = nullptr;  // the highlighted entry
+    QTimer FWait;                // runs from the highlight until the hint is due
+};
+
+std::vector<OpenMenu*> OpenMenus;
 
 // Serves both the bars and what lies on them. A button takes its pictures, caption mode and flat
 // look from its bar, so a change there has to reach the buttons.
@@ -90,14 +173,9 @@
         if (bar && bar->Images() == images) SyncButton(n);
     }
 
-    // An item can be freed while its menu is open. Its entry is emptied rather than erased, so a
-    // later choice of that action finds nullptr and does nothing.
+    // An item can be freed while its menu is open.
     void ComponentDestroyed(TComponent* component) override {
-        for (auto* menu : OpenMenus) {
-            for (auto& [action, item] : *menu) {
-                if (item == component) item = nullptr;
-            }
-        }
+        for (OpenMenu* menu : OpenMenus) menu->Forget(component);
     }
 
 private:
@@ -130,7 +208,7 @@
 // click, so the handler runs after the menu has gone.
 void RunPopupMenu(RendererCore&, TPopupMenu* menu, QPoint at) {
     QMenu qmenu;
-    std::unordered_map<QAction*, TMenuItem*> actions;
+    OpenMenu open(&qmenu);
     // A std::function, because it calls itself for submenus.
     const std::function<void(QMenu*, TMenuItem*)> build = [&](QMenu* into, TMenuItem* parent) {
         for (int i = 0; i < parent->Count(); ++i) {
@@ -141,10 +219,12 @@
                 continue;
             }
             if (item->Count() > 0) {
-                // An item with children becomes a submenu and gets no entry in the map, so only
-                // end items can be chosen.
+                // An item with children becomes a submenu. It is entered for its hint only; the
+                // choice below leaves it out.
                 QMenu* sub = into->addMenu(L1(item->Caption()));
                 sub->setEnabled(item->Enabled());
+                open.Add(into, sub->menuAction(), item);
+                open.Watch(sub);
                 build(sub, item);
                 continue;
             }
@@ -156,20 +236,19 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            actions[action] = item;
+            open.Add(into, action, item);
         }
     };
     build(&qmenu, menu->Items());
     if (qmenu.isEmpty()) return;
-    // The map is a local variable, registered just for the time exec runs. It is removed by
+    // The open menu is a local variable, registered just for the time exec runs. It is removed by
     // address and not from the end, since another menu may open or close meanwhile.
-    OpenMenus.push_back(&actions);
+    OpenMenus.push_back(&open);
     QAction* chosen = qmenu.exec(at);
-    OpenMenus.erase(std::find(OpenMenus.begin(), OpenMenus.end(), &actions));
-    const auto it = chosen ? actions.find(chosen) : actions.end();
-    // Read only after exec, when items freed meanwhile are already nullptr. A menu closed without
-    // a choice ends here too.
-    TMenuItem* item = it == actions.end() ? nullptr : it->second;
+    OpenMenus.erase(std::find(OpenMenus.begin(), OpenMenus.end(), &open));
+    // Read only after exec, when items freed meanwhile are already nullptr. Only end items can be
+    // chosen, not those with a submenu. A menu closed without a choice ends here too.
+    TMenuItem* item = chosen && !chosen->menu() ? open.ItemOf(chosen) : nullptr;
     if (!item) return;
     if (Application)
         Application->Guard([item] { item->UserClick(); });
